When a test or benchmark fails, the NetnsSet destructor deletes its network namespaces, so the interfaces, addresses and counters that would explain the failure are gone. Let a developer keep them by setting the environment variable ZUVEX_KEEP_NETNS. Unset, empty or "0" must clean up as today; any other value leaves the namespaces in place and reports on stderr the full name of each one, with the commands to enter and delete it. A namespace left behind must not make a later process with the same pid fail in add: a name that is already taken should be passed over.

The NetnsSet destructor walks m_names in reverse and runs ip netns del for each name, with no condition. That is right for an unattended run, but it works against anyone who is debugging. By the time a failure message is read, the namespaces are deleted, and with them the interfaces, addresses, routes and packet counters that would show what went wrong. The only ways round it today are to put a sleep into the test or to change this destructor locally.

What is needed is a switch that a developer can set for one run without rebuilding. An environment variable fits that best. A constructor argument would have to be passed through every fixture that owns a NetnsSet, and it would need a rebuild each time, which is hardly better than the sleep. I call the variable ZUVEX_KEEP_NETNS, and the default has to stay exactly as it is: without the variable, the reverse loop of deletes runs as before.

I considered keeping the namespaces only when a test has failed, by asking GoogleTest for its failure state. Benchmarks build their networks with NetnsSet too, though, and they probably have no current test to ask about. A plain switch works the same in both cases, and someone chasing one failure can narrow the run to that test with the usual filter. The decision therefore depends on the variable alone.

The value needs a small rule. Many people write VAR=0 to turn something off, and a wrapper script may export an empty variable, so unset, empty and "0" all mean normal cleanup. Any other value, such as "1" or "yes", keeps the namespaces. The check is one small function, keepNamespaces, which the destructor calls when it runs. The answer thus applies to the whole set, and no state has to be added to the class.

Keeping namespaces is of little use if nobody knows what they are called, because the names contain a pid and a counter. So the destructor prints one line per namespace with its full name, a command that opens a shell inside it and the command that deletes it. The line goes to stderr, because the stdout of a benchmark may be read by something else. Take a set that called add("a") first in process 4321 and is then destroyed. Under the present lines ip netns del zt4321-0-a runs and nothing remains. With ZUVEX_KEEP_NETNS=1 the namespace stays, and stderr says that zt4321-0-a was kept.

Kept namespaces bring up a second problem, in add. The name is built from the pid, a counter that starts at 0 in each process, and the short name. That is unique among live processes, but a kept namespace outlives its process, and pids are reused. In a container with its own pid numbering, a test binary can easily get the same small pid on each run. If zt4321-0-a is left over and a new process 4321 calls add("a") first, the present code asks ip to add zt4321-0-a again, ip refuses because the name exists, and mustRun throws.

I therefore let add move on to the next counter value while the candidate name already has an entry under /var/run/netns, the directory from which NetnsEnter already opens its handle. In the example above, the new process skips zt4321-0-a and creates zt4321-1-a. If no name is taken, the first candidate is used and the result is the same as today. Callers work with the name that add returns, so a skipped number does not matter to them. Deleting the leftover instead would be wrong, since it may be the very namespace that somebody is inspecting.

The existence check is not a lock. Another program could create the same name between the check and the ip command, but then ip still refuses and mustRun still throws, as now. If access fails for some reason other than a missing entry, the loop also stops and leaves the verdict to ip. Both add and NetnsEnter now need the directory, so I put the path in one helper, netnsPath, and the message for a failed open keeps its text because it is built from the same string.

One comment in add also needs care. It says that the name is recorded before lo is brought up so that the destructor deletes the namespace even if the next command throws. With the variable set, the destructor reports the namespace instead, so the comment has to cover both outcomes. The order of the steps stays as it is, which means that a half-prepared namespace is reported as well and does not get lost silently.

A test, which needs the right to create namespaces, should set the variable to "1", destroy a set and check that the entry still exists, then delete it by hand. With "0" and with an empty value the entry must be gone. For the name clash, the test can read the counter value N from one add("a"), create the name with N+1 through ip, and expect the following add("a") to return the name with N+2. After cleanup by the set, the namespace that the test made itself must still be there.

@@ -3,6 +3,10 @@
  * NetnsSet remembers the namespaces it creates so that its destructor can delete them, while
  * NetnsEnter switches the calling thread with setns. A namespace has to be added before veth, exec
  * or NetnsEnter can use it, and callers pass the full name that add returned, not the short one.
+ *
+ * To look at a network after a failure, run the test with ZUVEX_KEEP_NETNS=1. The destructor then
+ * leaves the namespaces in place and prints their names on stderr, and deleting them is up to the
+ * developer. Unset, empty or "0" gives the normal cleanup.
  */
 #include "zuvex/testing/netns.h"
 
@@ -11,12 +15,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include "zuvex/testing/redis_fixture.h"
 
 namespace zuvex::testing {
+
+// The entry that ip netns add creates for a namespace and ip netns del removes.
+static std::string netnsPath(const std::string& name) {
+    return "/var/run/netns/" + name;
+}
+
+// True when the developer asked for namespaces to outlive their NetnsSet. "0" counts as off, like an
+// unset or empty variable, so that ZUVEX_KEEP_NETNS=0 does what it looks like.
+static bool keepNamespaces() {
+    const char* value = std::getenv("ZUVEX_KEEP_NETNS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 static void mustRun(const std::vector<std::string>& argv) {
     int st = 0;
@@ -31,6 +49,14 @@
 NetnsSet::NetnsSet() = default;
 
 NetnsSet::~NetnsSet() {
+    if (keepNamespaces()) {
+        // Goes to stderr, because the stdout of a benchmark may be read by something else.
+        for (const auto& name : m_names) {
+            std::fprintf(stderr, "kept network namespace %s (enter: ip netns exec %s sh, delete: ip netns del %s)\n",
+                         name.c_str(), name.c_str(), name.c_str());
+        }
+        return;
+    }
     // Uses runCommand instead of mustRun, so a delete that ip refuses does not throw out of the
     // destructor and the remaining namespaces still get their turn.
     for (auto it = m_names.rbegin(); it != m_names.rend(); ++it) runCommand({"ip", "netns", "del", *it});
@@ -39,11 +65,16 @@
 std::string NetnsSet::add(const std::string& shortName) {
     static std::atomic<int> counter{0};
     // In process 4321 a first add("a") gives zt4321-0-a. The pid separates test processes, and the
-    // static counter separates all sets within one process.
-    std::string name = "zt" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + shortName;
+    // static counter separates all sets within one process. A namespace left by an earlier process
+    // with the same pid can still hold such a name, so the counter moves on past names in use.
+    const std::string prefix = "zt" + std::to_string(getpid()) + "-";
+    std::string name;
+    do {
+        name = prefix + std::to_string(counter++) + "-" + shortName;
+    } while (access(netnsPath(name).c_str(), F_OK) == 0);
     mustRun({"ip", "netns", "add", name});
-    // Recorded before lo is brought up, so the destructor deletes the namespace even if the next
-    // command throws.
+    // Recorded before lo is brought up, so the destructor deletes the namespace, or reports it as
+    // kept, even if the next command throws.
     m_names.push_back(name);
     mustRun({"ip", "-n", name, "link", "set", "lo", "up"});
     return name;
@@ -73,7 +104,7 @@
 NetnsEnter::NetnsEnter(const std::string& ns) {
     m_old = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     if (m_old < 0) throw std::runtime_error("open own netns failed");
-    std::string path = "/var/run/netns/" + ns;
+    std::string path = netnsPath(ns);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("open " + path + " failed: " + std::strerror(errno));
     int rc = setns(fd, CLONE_NEWNET);
